Undo and redo can change a method that is not on screen. If I type a rim and face reading, switch to reverse dial and press Undo, the reading is taken back but nothing visible in the window says so. A job can lose good values that way without anyone noticing. When a step changes lengths, dial readings, growth values, the reverse dial sag or a face diameter only for methods other than the one shown, the status bar should briefly say what was undone or redone and for which method. The shown method should not change.

The record keeps lengths, dial readings and growth separately for each of the three methods, while the window shows one method at a time. The undo history covers the whole job, so the step that undo takes back may belong to a method the user has since left. At present undo() commits the focused box, puts the returned record into state_.Project, calls refreshAll() and then showEditState(). redo() does the same in the other direction. Neither looks at what the step changed, so neither can tell the user that the change happened out of sight.

Take a job with state_.CalcMethod at 0, reverse dial, where the last step set dial1(1, 2) from 0 to 5, a rim and face reading. Under the present lines Undo sets dial1(1, 2) back to 0 and refreshes a window that shows reverse dial values, none of which moved. With the new lines the status bar also reads "Undone (reading): this changed values of Rim and Face, not of the method shown". If the step had set dial1(0, 2) instead, the reading on screen changes by itself and no note appears.

One alternative is to switch the window to the method that changed, as a text editor scrolls to an undone change. I decide against it. The method belongs to the view options, and the session deliberately takes those from the current record when it undoes a step, so undo is meant to leave the view alone. A switch would also replace the results the user is reading. Saying where the change went closes the gap without moving anything.

The other alternative is the file note in the status bar, which showFileNotes() fills. That text describes the open file and stays until something recomputes it, so a remark about a single step would need extra state and a moment to remove it. QStatusBar::showMessage() already offers a temporary message with a timeout, and the main window is a QMainWindow, so window_.statusBar() is at hand. Eight seconds is long enough to read one sentence. The cost is that a temporary message covers the ordinary status bar widgets while it shows, probably including the readings check and the verdict, which is why the note appears only when there is something hidden to report.

To decide that, I compare the record before the step with the record after it, method by method. methodDiffers() looks at the five lengths, both dials at the four clock positions and the six growth values of one method. It then compares the single field that belongs to that method: Sag for reverse dial, FaceDia1 for rim and face, FaceDia2 for jack shaft. If the shown method differs, hiddenStepNote() returns an empty string, because the user can see an effect. Otherwise it collects the names of the methods that do differ.

Fields shared by all methods, such as the machine name or the comments, do not take part in the comparison. A step that changes only those yields no method and therefore no note. A step that changes shared fields together with another method's readings still gets the note, and the sentence stays true because it speaks only of that method's values. The bar sag of rim and face is kept in ReservedText rather than in a field of its own, so a step that changes only that sag stays without a note, and the request does not include it.

NaN needs care. The session compares jobs by their bytes, so a NaN that stays in a field is no change to it, whereas a plain float comparison calls NaN different from itself. Without special handling, one NaN in the shown method would suppress the note on every step, and one in another method would name that method wrongly. sameValue() therefore treats two NaNs as equal.

The order inside undo() matters in two ways. undoText() has to be read before Session.undo() moves the position, since afterwards it names the step before, but it must come after commitFocusedBox(), which may itself add a step. The comparison likewise has to run before state_.Project is overwritten. redo() follows the same order with redoText().

I show the note after refreshAll(), so that it is the last thing put there once the new record is on screen. An empty note is passed on as well: it clears the message of a previous undo that would otherwise sit beside a step it does not describe. When there is nothing to undo or redo, the status bar is left alone.

A test should enter a rim and face reading, switch to reverse dial, undo, and expect the message to name Rim and Face while the method stays reverse dial. A redo should then give the same sentence beginning with "Redone". Further cases are a step in the shown method and a step that changes only the machine name, both of which leave the message empty, and a step in the shown method after a hidden one, which clears the earlier message. A NaN in an untouched field of the shown method must not suppress the note.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStatusBar>
 #include <QTimer>
+#include <cmath>
 
 #include "calc/format/NumberFormat.h"
 #include "project/ProjectCommands.h"
@@ -20,6 +22,49 @@
 #include "ui/main/frmDials.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the status bar keeps the note on an undone or redone step, in milliseconds.
+constexpr int kStepNoteTime = 8000;
+
+const char* const kMethodNames[kMethodCount] = {"Reverse Dial", "Rim and Face", "Jack Shaft"};
+
+// The history compares jobs by their bytes, so a NaN that stays in a field is no change here either.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two jobs differ in the fields that belong to `method` alone.
+bool methodDiffers(const ProjectRecord& a, const ProjectRecord& b, int method) {
+    for (int k = 0; k < kLengthCount; ++k) {
+        if (!sameValue(a.length(method, k), b.length(method, k))) return true;
+    }
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (!sameValue(a.dial1(method, p), b.dial1(method, p))) return true;
+        if (!sameValue(a.dial2(method, p), b.dial2(method, p))) return true;
+    }
+    for (int f = 0; f < kGrowthFeet; ++f) {
+        if (!sameValue(a.growth(method, f), b.growth(method, f))) return true;
+    }
+    if (method == kMethodReverseDial) return !sameValue(a.Sag, b.Sag);
+    if (method == kMethodRimFace) return !sameValue(a.FaceDia1, b.FaceDia1);
+    return !sameValue(a.FaceDia2, b.FaceDia2);
+}
+
+// What to say of a step that changed other methods but not the one shown, where the user would see
+// nothing of it; empty for any other step.
+QString hiddenStepNote(const QString& done, const std::string& step, const ProjectRecord& before,
+                       const ProjectRecord& after, int shownMethod) {
+    if (methodDiffers(before, after, shownMethod)) return QString();
+    QStringList methods;
+    for (int m = 0; m < kMethodCount; ++m) {
+        if (methodDiffers(before, after, m)) methods << QLatin1String(kMethodNames[m]);
+    }
+    if (methods.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2): this changed values of %3, not of the method shown")
+        .arg(done, QString::fromStdString(step), methods.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 MainSession::MainSession(AppState& state, DialogProvider& dialogs, frmDials& window, MainPanels& panels)
     : state_(state), dialogs_(dialogs), window_(window), panels_(panels) {
@@ -150,18 +195,28 @@
 void MainSession::undo() {
     // A value still being typed belongs to the job before the step is undone.
     window_.commitFocusedBox();
+    // Asked before the step is taken: afterwards the session names the one before it.
+    const std::string step = state_.Session.undoText();
     if (const std::optional<ProjectRecord> job = state_.Session.undo(state_.Project)) {
+        const QString note =
+            hiddenStepNote(QStringLiteral("Undone"), step, state_.Project, *job, state_.CalcMethod);
         state_.Project = *job;
         window_.refreshAll();
+        // An empty note clears the one of an earlier step.
+        window_.statusBar()->showMessage(note, kStepNoteTime);
     }
     showEditState();
 }
 
 void MainSession::redo() {
     window_.commitFocusedBox();
+    const std::string step = state_.Session.redoText();
     if (const std::optional<ProjectRecord> job = state_.Session.redo(state_.Project)) {
+        const QString note =
+            hiddenStepNote(QStringLiteral("Redone"), step, state_.Project, *job, state_.CalcMethod);
         state_.Project = *job;
         window_.refreshAll();
+        window_.statusBar()->showMessage(note, kStepNoteTime);
     }
     showEditState();
 }
